The checked files and rename burst benchmarks report a worker's longest wait for the followed files while a rename goes on, but nothing makes sure that the worker is asking when the rename begins. If the machine starts its thread late, the figure misses the beginning of the work, and it is 0 if the thread first runs after the work has ended. The quiet figure beside it has the same weakness. Both figures should come from a worker that is known to be asking before the measured time starts, because a low wait must not be an accident of scheduling.

Both measurements follow the same pattern. They create a `std::thread` that runs `LongestWait`, take `start` on the next line, and go straight into the renames. A `std::thread` constructor returns once the thread has been created, which says nothing about when its function first runs. On an idle machine the gap is probably small, but this benchmark compares itself against the noise of the machine, so a busy machine is exactly the case to allow for.

The loop in `LongestWait` makes the consequence silent. It is a `while (!stop.load())` loop with `longest_ns` starting at 0, so a thread that first runs after `stop` has been set never asks anything and returns 0. That 0 lands in `longest_wait_ms` and looks like an excellent result. A thread that arrives partway through gives a plausible number that covers only the rest of the work.

Take a rename and walk of 8 ms in `MeasureCheckedRename`, with one step that holds the mutex for 2 ms right at the beginning. If the thread first runs 3 ms after `start`, the present code never sees that step and reports whatever shorter wait comes later. If the thread first runs after 9 ms, `stop` is already true and the reported wait is 0. In neither case does `walk_ms` show that anything went wrong.

With the change, the same 3 ms delay is spent before `start` is taken. The worker gets one answer from `Size()`, signals that it is asking, and goes straight on to its first counted question. The main thread takes `start` only after that signal, so the step at the beginning meets a worker that is already running. If starting the thread takes 9 ms, the run begins 9 ms later and the reported wait still belongs to the rename.

I put the thread, its two flags and its result into one small class, `AskingWorker`, whose constructor waits for the signal. The smaller alternative is a second atomic passed to `LongestWait` beside `stop`, but then each of the four places that start such a thread would need its own waiting loop, and forgetting one would bring the fault back without any sign. Sleeping for a fixed time after creating the thread would only make the fault rarer. When construction itself means that the worker is asking, the order of the declarations is enough.

The first answer is deliberately not counted. It comes before the period being measured, and it may include costs of a thread that has just started, which have nothing to do with a rename. The counted loop becomes a `do`/`while`, so at least one wait is always measured even when the work is over almost at once. A wait of exactly 0 because no question was asked can therefore no longer occur.

This does not make scheduling perfect. The worker can still be preempted between its signal and its next question, as any worker of the daemon can, and it still sleeps for `period` between questions. What goes away is the systematic hole at the start, where the thread may not have run at all. The remaining noise is what the quiet figure exists to show.

The quiet figure needs the same treatment. Today the quiet thread is created, the main thread sleeps for `walk_ms` or `burst_ms`, and then `stop` is set, so a late thread watches for less time than the figure it is compared with. Since both measurements do exactly this, I make it one helper, `QuietWait`, which builds an `AskingWorker`, sleeps for the given number of milliseconds and returns its longest wait. For a burst of 200 ms where the quiet thread starts 5 ms late, the present code watches for 195 ms, while the helper's 200 ms sleep begins only once the worker is asking.

The class has to be careful about its own lifetime. The thread uses the other members, so `m_thread` is declared last and starts only after the flags and `m_longest_ns` have been initialised. `m_longest_ns` is a plain double that the thread alone writes, and `LongestWait()` reads it after joining, so no lock or atomic is needed for it. `End()` checks `joinable()`, because it runs once from `LongestWait()` and again from the destructor.

The destructor also improves the failure path. At present, if `Renamed` or `TakeMoves` throws while `worker` is running, the `std::thread` is destroyed while still joinable and the process ends in `std::terminate`. With the class, unwinding stops and joins the thread first, and the exception can reach whoever handles it, which is probably the benchmark's own error reporting. The worker is declared after `followed` in both functions, so it is gone before the object it asks.

The rest of the measurements stays as it is. The periods are still 50 µs by default and the burst's own `period`, `walk_ms` and `burst_ms` are still taken before the worker is ended, and the checks on the number of moves and of followed files keep their place before the quiet run. The reported waits may come out higher than before in runs where the thread used to start late, and `walk_ms` may rise slightly because the worker now competes for the mutex from the beginning. Both are closer to what the figures claim to measure, but older figures should be compared with that in mind.

There is no sensible exact value to assert for a wait, so what I would check is the order of events. Delaying the thread artificially at the top of `Ask()`, say by 20 ms, should leave `walk_ms` and `burst_ms` essentially unchanged and still give a non-zero longest wait, whereas the same delay at the top of the present `LongestWait` gives 0 for any work shorter than 20 ms. A run with the usual round count should also finish without hanging, which confirms that the signal and the join work in both measurements.

@@ -481,18 +481,56 @@
   double released_ms;
 };
 
-// Asks `followed` for its size every `period` until `stop`; the longest
-// wait, in milliseconds.
-double LongestWait(const FollowedFiles& followed, const std::atomic<bool>& stop,
-                   std::chrono::microseconds period = std::chrono::microseconds(50)) {
-  double longest_ns = 0;
-  while (!stop.load()) {
-    const auto asked = Clock::now();
-    followed.Size();
-    longest_ns = std::max(longest_ns, NanosecondsSince(asked));
-    std::this_thread::sleep_for(period);
-  }
-  return longest_ns / 1e6;
+// A thread that asks `followed` for its size every `period` and keeps its
+// longest wait. It has had an answer before the constructor returns, so that
+// it is asking when whatever is timed next begins, however late the machine
+// runs a new thread; that first answer is not counted.
+class AskingWorker {
+ public:
+  explicit AskingWorker(const FollowedFiles& followed,
+                        std::chrono::microseconds period = std::chrono::microseconds(50))
+      : m_followed(followed), m_period(period), m_thread([this] { Ask(); }) {
+    while (!m_asking.load()) std::this_thread::yield();
+  }
+  ~AskingWorker() { End(); }
+
+  // Ends the asking; the longest wait, in milliseconds.
+  double LongestWait() {
+    End();
+    return m_longest_ns / 1e6;
+  }
+
+ private:
+  void Ask() {
+    m_followed.Size();
+    m_asking = true;
+    do {
+      const auto asked = Clock::now();
+      m_followed.Size();
+      m_longest_ns = std::max(m_longest_ns, NanosecondsSince(asked));
+      std::this_thread::sleep_for(m_period);
+    } while (!m_stop.load());
+  }
+  void End() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  const FollowedFiles& m_followed;
+  const std::chrono::microseconds m_period;
+  std::atomic<bool> m_asking{false};
+  std::atomic<bool> m_stop{false};
+  double m_longest_ns = 0;  // the thread's until it is joined
+  std::thread m_thread;     // the last member: it uses the others
+};
+
+// The longest wait of such a thread over `milliseconds` in which nothing
+// else asks `followed` for anything: the noise of the machine.
+double QuietWait(const FollowedFiles& followed, double milliseconds,
+                 std::chrono::microseconds period = std::chrono::microseconds(50)) {
+  AskingWorker worker(followed, period);
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
+  return worker.LongestWait();
 }
 
 CheckedFigures MeasureCheckedRename(size_t files) {
@@ -509,20 +547,14 @@
     followed.Release(file);
   }
   CheckedFigures figures;
-  std::atomic<bool> stop{false};
-  std::thread worker([&] { figures.longest_wait_ms = LongestWait(followed, stop); });
+  AskingWorker worker(followed);
   auto start = Clock::now();
   followed.Renamed("\\u\\d", "\\u\\e");
   std::vector<FollowedFiles::Move> moves = followed.TakeMoves();
   figures.walk_ms = NanosecondsSince(start) / 1e6;
-  stop = true;
-  worker.join();
+  figures.longest_wait_ms = worker.LongestWait();
   if (moves.size() != files) Fail("a rename above checked files moved " + std::to_string(moves.size()));
-  stop = false;
-  std::thread quiet([&] { figures.longest_quiet_wait_ms = LongestWait(followed, stop); });
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(figures.walk_ms));
-  stop = true;
-  quiet.join();
+  figures.longest_quiet_wait_ms = QuietWait(followed, figures.walk_ms);
   start = Clock::now();
   for (FollowedFiles::Move& move : moves) {
     followed.Refresh(&move);
@@ -591,23 +623,17 @@
     return true;
   };
   BurstFigures figures;
-  std::atomic<bool> stop{false};
-  std::thread worker([&] { figures.longest_wait_ms = LongestWait(followed, stop, period); });
+  AskingWorker worker(followed, period);
   const auto start = Clock::now();
   for (int i = 0; i < kRenames; ++i) {
     const bool there = i % 2 == 0;
     followed.Renamed(there ? "\\u\\d" : "\\u\\e", there ? "\\u\\e" : "\\u\\d", slow_look);
   }
   figures.burst_ms = NanosecondsSince(start) / 1e6;
-  stop = true;
-  worker.join();
+  figures.longest_wait_ms = worker.LongestWait();
   figures.looks_per_rename = static_cast<double>(looks) / kRenames;
   if (followed.Size() != kFiles) Fail("a burst of renames lost files");
-  stop = false;
-  std::thread quiet([&] { figures.longest_quiet_wait_ms = LongestWait(followed, stop, period); });
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(figures.burst_ms));
-  stop = true;
-  quiet.join();
+  figures.longest_quiet_wait_ms = QuietWait(followed, figures.burst_ms, period);
   return figures;
 }
 
